Printing to a PDF file copes badly with unusual names. If the user types a name containing a dot but no .pdf, the suffix is added after the save dialog closes, so an existing file of that name is overwritten without a question. A very long exam title is proposed as a file name that the disk refuses. On Windows, characters such as ? and * stay in the proposal. An exam without a title gives a report name that starts with a dash. Existing files should be replaced only after asking, proposals should be usable names, and print titles should carry no outer blanks.

The print module turns an exam's number and title into a print job title, turns that into a proposed PDF file name, and finally takes whatever name the user settles on in the save dialog. Exam titles are free text written by whoever made the exam, and the user can type any name in the dialog. Each of the three steps assumes a fairly ordinary name, so I treat the weak points together: they all concern the name under which a PDF print ends up on disk.

The most serious one is in ChooseReportPrinter. It runs the dialog once, takes the first selected file, and appends ".pdf" when the name does not already end that way. The dialog has a default suffix, but Qt applies it only to a name without a dot. If the user types "Report 1.5", the dialog checks "Report 1.5", finds no such file and closes. The code then prints to "Report 1.5.pdf", and if that file already exists, its contents are lost without any question.

I want the dialog's own overwrite question to cover the name that is really written. After adding the suffix, I therefore check whether the resulting file exists. If it does not, the name is used at once, as today. If it does, I select the full name in the same dialog and run it again. The user then sees "Report 1.5.pdf", and accepting it brings up the normal replace question, while cancelling returns false like any other cancel.

The alternative is a message box of our own. That would need a localized text whose key I would have to guess, and it would put a second, differently worded question beside the one Qt already asks. Reopening the dialog needs no new text and lets the user correct the name on the spot. The loop ends as soon as a name either carries the suffix itself, in which case the dialog has already checked it, or gains the suffix and meets no existing file. PlaceDialogOnOwnerWhenShown is called only once, before the first run; it probably places a second showing acceptably too, but that is worth a look on screen.

The second weak point is length. PrintFileName replaces a few characters, guards against an empty name or a leading dot, and appends ".pdf", but it sets no upper limit. For a document name of 300 letters "a" it proposes 304 characters. Common file systems stop at 255 bytes or 255 UTF-16 units per name, so a user who accepts the proposal gets a file that cannot be created. In PrintReportOnPrinter a failed painter.begin then shows PRINTER_NOT_FOUND, which says nothing about the name.

I limit the name to 200 bytes of UTF-8 before the suffix. Counting bytes rather than QChar units matters, because a Cyrillic letter takes two bytes and most CJK characters take three, so a title well below 255 units can still exceed a limit of 255 bytes. A UTF-8 text never has fewer bytes than it has UTF-16 units, so the same limit also holds where units are counted. Stopping at 200 leaves some room for the folder on systems that limit the whole path.

Cutting off the end would be the simplest way to shorten, but it would remove exactly the part that tells a score report from a printed question of the same exam, because the report's label follows the title. I keep the last 40 QChar units, put three dots before them, and fill the rest from the start of the name. The 300 letters become 157 from the start, the dots and 40 from the end, which is 200 bytes, or 204 with ".pdf". Neither cut may split a surrogate pair: the start counts a pair as one character of four bytes, and the end drops a low surrogate that has lost its partner. Names within the limit come back unchanged.

The third point is the set of replaced characters. Today it covers the slash, the backslash, the colon and control characters. Windows also refuses the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, so a title such as "Ready?" makes a proposal that cannot be saved there. I replace these with an underscore too, but only when building for Windows. Other systems accept them, and a proposal there has no reason to change.

The last point is the exam with nothing to call it by. PrintReportOnPrinter always joins PrintJobTitle, " - " and the localized label. With an empty title the document is named " - " plus the label, and after trimming, the proposed file name starts with "- ". I use the label alone in that case. The joined form stays for every title that is not empty.

An empty title is not the only way to get there, since a title may consist of blanks. QuestionPrintTitle puts a blank between number and title, so a number without a title probably ends in a stray blank as well. Trimming the result in PrintJobTitle handles both. It also affects the title given to a question's print job, which loses outer blanks; blanks inside the title stay.

ChooseReportPrinter serves the history window as well as the exam window, so both gain the overwrite check without a change of their own. Its signature and the meaning of its result stay the same, as does the signature of PrintFileName. The only new dependency is QFileInfo, for the existence check.

Tests can pin PrintFileName down directly. A name of exactly 200 ASCII letters should only gain ".pdf", and one of 201 should come back as 204 characters with its last 40 letters intact. A long run of two-byte letters should stay within 204 bytes, and a long run of emoji should contain no lone surrogate. For the report, OnSetupPrinter receives the printer, so its docName can be checked for an exam without number and title. The dialog case needs a PDF that already exists and a typed name without the suffix; the dialog should appear a second time, and cancelling it should leave the file untouched.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +20,59 @@
 #include "views/print/QuestionPrint.h"
 
 namespace zel {
+
+namespace {
+
+// The bytes of UTF-8 a proposed file name takes at most, without its suffix.
+// File systems stop at 255 bytes or UTF-16 units; the rest leaves room for
+// the folder where the whole path is limited.
+constexpr int MaxPrintNameBytes = 200;
+// What a shortened name keeps of its end, where the name of a score report
+// differs from that of a printed question of the same exam.
+constexpr int KeptPrintNameEnd = 40;
+
+// Whether the character has no place in a file name.
+bool IsUnsafeInFileName(QChar AChar) {
+    if (AChar == QLatin1Char('/') || AChar == QLatin1Char('\\') || AChar == QLatin1Char(':') ||
+        AChar.category() == QChar::Other_Control)
+        return true;
+#ifdef Q_OS_WIN
+    // Windows refuses these as well; elsewhere they are ordinary characters.
+    return QStringLiteral("*?\"<>|").contains(AChar);
+#else
+    return false;
+#endif
+}
+
+// The longest start of AText that takes at most AMaxBytes bytes of UTF-8;
+// a surrogate pair is never cut in two.
+QString StartInBytes(const QString& AText, int AMaxBytes) {
+    int bytes = 0;
+    int length = 0;
+    while (length < AText.size()) {
+        const QChar c = AText.at(length);
+        const bool pair = c.isHighSurrogate() && length + 1 < AText.size() && AText.at(length + 1).isLowSurrogate();
+        bytes += pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes > AMaxBytes)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return AText.left(length);
+}
+
+// AName itself when it is short enough, else its start and its end with
+// dots between them.
+QString ShortenedPrintName(const QString& AName) {
+    if (AName.toUtf8().size() <= MaxPrintNameBytes)
+        return AName;
+    const QString dots = QStringLiteral("...");
+    QString end = AName.right(KeptPrintNameEnd);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return StartInBytes(AName, MaxPrintNameBytes - int(dots.size()) - int(end.toUtf8().size())) + dots + end;
+}
+
+}  // namespace
 
 bool TExamForm::SetupPrinter(QPrinter& APrinter) {
     if (OnSetupPrinter)
@@ -48,11 +102,21 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setDirectory(folder);
     dialog.selectFile(PrintFileName(APrinter.docName()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString fileName = dialog.selectedFiles().constFirst();
-    if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    QString fileName;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        fileName = dialog.selectedFiles().constFirst();
+        if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            break;
+        // The dialog adds its suffix only to a name without a dot, and has
+        // asked about replacing the name as typed. When the name with the
+        // suffix is taken, it is shown again, so that the dialog asks.
         fileName += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(fileName))
+            break;
+        dialog.selectFile(fileName);
+    }
     APrinter.setOutputFormat(QPrinter::PdfFormat);
     APrinter.setOutputFileName(fileName);
     // A file has no unprintable border of its own: the report keeps the
@@ -64,23 +128,29 @@
 QString PrintFileName(const QString& ADocName) {
     QString name = ADocName.trimmed();
     for (QChar& c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.category() == QChar::Other_Control)
+        if (IsUnsafeInFileName(c))
             c = QLatin1Char('_');
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("ZEL"));
-    return name + QStringLiteral(".pdf");
+    return ShortenedPrintName(name) + QStringLiteral(".pdf");
 }
 
 QString TExamForm::PrintJobTitle() const {
     if (!FCore.Reader())
         return QString();
     const TZELFileProperties& properties = FCore.Reader()->ZELFileProperties();
-    return QuestionPrintTitle(properties.ExamNumber.trimmed(), properties.ExamTitle);
+    // A title of blanks alone counts as none.
+    return QuestionPrintTitle(properties.ExamNumber.trimmed(), properties.ExamTitle).trimmed();
 }
 
 bool TExamForm::PrintReportOnPrinter() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(PrintJobTitle() + QStringLiteral(" - ") + LocalizedText(QStringLiteral("EXAMINATION_SCORE_REPORT")));
+    // An exam with neither number nor title: the report's own name alone.
+    const QString title = PrintJobTitle();
+    QString docName = LocalizedText(QStringLiteral("EXAMINATION_SCORE_REPORT"));
+    if (!title.isEmpty())
+        docName.prepend(title + QStringLiteral(" - "));
+    printer.setDocName(docName);
     if (!SetupPrinter(printer))
         return false;
     // A file has no unprintable border of its own: the report keeps the
